One call to `BoxTracker::collect()` frees only the cycles that are unreachable when it starts. Garbage can own a host object or a host function, and that host code can own script values which form cycles of their own. Those inner cycles count as held from outside, so they survive the call, although their only holder dies in it. If no later collection follows, as when an engine goes away, they leak. A single call should also free the cycles that its own garbage was keeping alive through host code. Collections whose garbage involves no host code should still walk the graph once.

`collect()` does one round of work today. It builds a `Graph` over the tracked boxes, marks what is live, moves the contents out of the rest through `Garbage`, and returns `live_work()`. That single round is exact for the references the graph can see. The weakness lies in what the graph cannot see at the moment it is built.

Host functions are opaque to `each_ref`, and the comment there says that what they capture counts as held from outside. The same is true of whatever a host object owns behind its pointer. A box held that way has more references in `total` than in `inner`, so it is marked live. That is the right answer while the host code exists, but the answer expires as soon as `garbage.empty()` and the destructor of `Garbage` release the host code.

Take a Vector v that holds itself and a function box, where that box's native function has captured a Vector w, and w holds only itself. No variable refers to any of them. Three boxes are tracked. The box of v has one reference and one inner reference, and so does the function box, but w has two references and only one inner reference. The present lines free v and the function, leave w behind with just its own reference, and return 2, which is w itself plus its one element.

In that example w is now a plain unreachable cycle that another collection would free. While scripts keep running, this only delays the memory. The tracker is also collected when the engine goes away, however, and one of the interpreter's calls ignores the result, so probably nobody asks again at that point. The boxes left over there are a permanent leak.

The remedy is to look again when the garbage contained something whose end runs host code. I could repeat after any round that found garbage, but then ordinary script cycles would pay for a second walk over the whole live graph and gain nothing. Without host code, everything the garbage refers to is already in the graph with exact counts, so a second round cannot find more.

Another way would be to watch the surviving boxes and test whether any of them lost an outside reference. That is more precise, but it needs the references coming from garbage subtracted first, and it needs every surviving root held across the release so that its count can be read safely. That is a lot of machinery for an uncommon case. A yes or no answer about the garbage is enough, and a needless extra round costs only time.

The place to learn that answer is `each_ref`, because it already touches every value a holder refers to. It returns a bare count today, and I want it to return a small struct with the count and a flag for host code. A box counts for the flag when its payload is `P_Host` or when its extras carry a `write` function, since that callback may own things too. A native function sets the flag when it is walked as a vertex of its own.

Leaf boxes need care. A host object without `held` and without extras is a leaf, so it is never passed to `visit` and never becomes a vertex, and an ordinary element of a garbage Vector can be exactly that. The flag therefore has to be set in `visit_box`, where the leaf is skipped. Turning such boxes into vertices would also work, but it would enlarge the graph and change the returned work for programs that have no cycles at all.

Only the garbage matters for the decision, so `Graph` gets a query that walks the vertices not marked live and stops at the first one with the flag. It must run before anything is emptied, while the payloads are still in place. A library function that is still held elsewhere is a live vertex and does not trigger a second round. A leaf host box shared with live data does trigger one, which is harmless.

The loop has to end even if a host destructor runs scripts that make new cycles. I would rather not choose a maximum number of rounds, because a long chain would then still leak at the end of an engine. Instead, another round needs `boxes_.size()` to be smaller than before the last one. Garbage is always reached from some tracked garbage box, so a normal round shrinks the tracker, and a strictly falling count cannot go on forever. A long chain costs one walk per link.

The return value should describe the last round, since it stands for what the next collection will look at again, and the interpreter uses it as its measure of work. When the tracker ends up empty, the result is 0, as it is for an empty tracker today. In the example, the first round takes the tracker from three boxes to one, the second finds w with one reference and one inner reference, frees it, and the call returns 0 instead of 2. Running out of memory still returns the number of tracked boxes, whichever round it happens in.

A test should build the v and w case with a native function capturing w, call `collect()` once, and check that `size()` is 0 and the result is 0. A second case should put a host object that owns such a Value into a self-holding Vector, because that goes through the leaf path. A third should keep a variable on w and check that w survives with its contents intact. A chain of several such links is worth having too, since it needs more than two rounds.

@@ -38,14 +38,25 @@
 // Boxes holding a number, string or the like, without attributes, cannot be part of a cycle.
 bool leaf(const Box& b) { return !b.extra && !holds_boxes(b); }
 
-// Calls visit(Ref) for every reference held directly by r (except leaf boxes); returns how many
-// values it looked at.
-template <class F> size_t each_ref(const Ref& r, F&& visit) {
-    size_t looked = 1;
+// Boxes whose end runs host code: they hold a host object, or write back through a host callback.
+bool ends_in_host(const Box& b) { return b.p.index() == P_Host || (b.extra && b.extra->write); }
+
+// What each_ref met.
+struct Seen {
+    size_t looked = 1;  // values looked at
+    bool host = false;  // host code ends with the holder, or with a leaf box it refers to
+};
+
+// Calls visit(Ref) for every reference held directly by r (except leaf boxes); returns what it
+// met on the way, leaf boxes included.
+template <class F> Seen each_ref(const Ref& r, F&& visit) {
+    Seen seen;
     auto visit_box = [&](const Value& v) {
-        ++looked;
+        ++seen.looked;
         Box* b = v.cell();
-        if (b && !leaf(*b)) visit(ref_of(b));
+        if (!b) return;
+        if (!leaf(*b)) visit(ref_of(b));
+        else if (ends_in_host(*b)) seen.host = true;
     };
     auto boxes = [&](const Vector& items) {
         for (const Value& e : items) visit_box(e);
@@ -53,6 +64,7 @@
     switch (r.kind) {
     case RefKind::Box: {
         const Box& b = *static_cast<const Box*>(r.ptr);
+        if (ends_in_host(b)) seen.host = true;
         switch (b.p.index()) {
         case P_Vector: boxes(*std::get_if<P_Vector>(&b.p)); break;
         case P_Map:
@@ -101,14 +113,15 @@
             for (const FuncRef& f : static_cast<const OverloadSet*>(c)->fns)
                 if (f) visit(ref_of(f));
             break;
-        // Host functions are opaque: what they capture counts as held from outside.
-        default: break;
+        // Host functions are opaque: what they capture counts as held from outside (until they
+        // go, see BoxTracker::collect).
+        case Callable::Type::Native: seen.host = true; break;
         }
         break;
     }
     case RefKind::Items: boxes(*static_cast<const Vector*>(r.ptr)); break;
     }
-    return looked;
+    return seen;
 }
 
 struct Vertex {
@@ -147,8 +160,17 @@
                     v.live = true;
                     todo.push_back(static_cast<size_t>(&v - vs_.data()));
                 }
-            });
-        }
+            }).looked;
+        }
+    }
+
+    // Whether host objects or functions may go with the garbage (asked after mark_live, before
+    // the garbage is emptied). Values they own counted as held from outside, so cycles among
+    // those can be found only once their owners are gone.
+    bool garbage_holds_host() const {
+        for (const Vertex& v : vs_)
+            if (!v.live && each_ref(v.ref, [](const Ref&) {}).host) return true;
+        return false;
     }
 
     const std::vector<Vertex>& vertices() const { return vs_; }
@@ -235,17 +257,28 @@
 }  // namespace
 
 size_t BoxTracker::collect() noexcept {
-    if (boxes_.empty()) return 0;
-    try {
-        Graph g(this, boxes_);
-        g.mark_live();
-        Garbage garbage(g.vertices());
-        garbage.empty();
-        return g.live_work();
-    } catch (...) {
-        // Out of memory: what was not emptied stays allocated, which is only a leak.
-        return boxes_.size();
-    }
+    // Host code that went with the garbage may have been all that kept other cycles alive, so
+    // look again after it. Only while fewer boxes remain each time: host destructors may make
+    // new ones, and this has to end.
+    while (!boxes_.empty()) {
+        const size_t before = boxes_.size();
+        size_t work = 0;
+        bool again = false;
+        try {
+            Graph g(this, boxes_);
+            g.mark_live();
+            work = g.live_work();
+            again = g.garbage_holds_host();
+            Garbage garbage(g.vertices());
+            garbage.empty();
+        } catch (...) {
+            // Out of memory: what was not emptied stays allocated, which is only a leak.
+            return boxes_.size();
+        }
+        // The garbage itself is freed by now.
+        if (!again || boxes_.size() >= before) return work;
+    }
+    return 0;
 }
 
 }  // namespace chai
